The whole-file cache trusts the size the inner reader reports more than it should. If a file shrinks after its size is taken, or the size is simply too large, the cache keeps the oversized buffer for as long as it holds those few bytes. If that much memory cannot be had, the read fails as out of memory although the actual contents would fit.

A too-large reported size should not fail a chunked read whose bytes fit in memory, nor leave the cached contents holding a mostly unused large buffer. Files that really do not fit must still give the out-of-memory error.

read_whole has two ways to get the bytes. It first offers the inner reader an empty vector through read_all_into, and if the reader has no such path, it pulls the chunk stream into a second vector. Before pulling chunks it asks inner.size() and reserves that many bytes, provided the size is known, not zero and at most kMaxCachedFileSize. The comment there says that the size only reserves room, so it is meant as a hint. In two situations it has more weight than a hint should have.

The first situation is a reserve that fails. It throws std::bad_alloc, and the only handler is the one around the whole function, which turns it into an OutOfMemory error. No chunk has been pulled at that point, so nobody knows yet whether the contents would have fitted. Suppose a reader reports 4294967296 bytes, its stream holds one chunk of 3 bytes, and the allocator refuses 4 GiB. The present lines give "out of memory while reading the file". With the new lines the failed reservation is ignored, the buffer grows to take the 3 bytes, and the read succeeds with them.

The second situation is a reserve that succeeds for a size that turns out to be far too large, for instance because the file was truncated between the size query and the read. Moving a vector keeps its capacity, and SharedBytes takes over the vector as it is. If 3221225472 bytes are reported and 10 arrive, the cache owns a 3 GiB allocation for 10 bytes. The pages may never be touched, but the allocation still counts against an address-space or commit limit. CachedFileReader::held_bytes answers with the cached length, so it would say 10 and give no sign of the rest.

For the failed reservation I want a small helper with its own handler, so that the outer one keeps its meaning: memory ran out for bytes that were really there. A vector whose reserve throws is left unchanged, so the loop starts from the same empty buffer that it has today when the size is unknown. The bound of kMaxCachedFileSize on the reported size stays in read_whole, and so does the check on each chunk.

The alternative would be to drop the reservation altogether, or to cap it at some modest figure. Either would cure both problems, but every large file with an honest size would then pay for repeated reallocation and copying, with the old and the new buffer alive together at each step. The reservation is right in the usual case, so I prefer to keep it and deal with the unusual case afterwards.

For the unused room, a second helper looks at the filled buffer just before it becomes a SharedBytes. It calls shrink_to_fit only when the unused part is larger than 65536 bytes and also larger than the contents. The second condition matters because a vector that grows by doubling normally ends with unused room no greater than its contents. Without that condition, a large file of unknown size would often be copied once more for a modest gain. The first condition spares small files an extra allocation: 1000 bytes reported and 10 read leaves 990 unused, and that buffer stays as it is.

For the 3 GiB example the unused part is 3221225462 bytes, which passes both conditions, so the contents move into a buffer that fits them. An empty result after a large reservation passes as well and gives its memory back. While the move runs, both buffers exist, but the new one is smaller than the room that is about to be freed. The standard lets shrink_to_fit try an allocation, so I also catch std::bad_alloc there. Failing to save memory is no reason to throw away a complete read, and the bytes are intact in the old buffer.

The read_all_into result should go through the same helper. The reader fills that vector itself and probably sizes it from a status query too, so the same truncation can leave the same excess. What I leave alone is a failure inside read_all_into. Its answer is final by the comment above it, and an exception from it still reaches the outer handler and becomes OutOfMemory.

One consequence is worth knowing. A file that is truly too big for memory, on the chunk path, used to fail at the reservation before any chunk was pulled. Now its chunks are read until the buffer can no longer grow, and only then does the same OutOfMemory error with the same text come out. That costs some disk reading in a rare case, and I accept it because the reported size cannot tell the two cases apart beforehand.

A test can use a fake ContentReader without a one-call path, together with a replaced operator new that refuses very large requests. It should pin that 4294967296 reported and 3 bytes streamed gives those 3 bytes, and that a stream whose bytes exceed the allowance still yields OutOfMemory. With an operator new and delete that count live bytes, it can also check that a reported size of several megabytes with 10 bytes streamed leaves only a small allocation once the read returns. A correctly reported size should still give the same bytes as before.

@@ -3,6 +3,9 @@
  * from the inner reader when it is empty, and later reads, sizes and heads are answered from those
  * bytes without the inner reader. release drops the bytes but keeps their size. Each method takes
  * the one mutex, so filling, reading and releasing may happen on different threads.
+ * When the bytes come as chunks, the size the inner reader reports is only a hint for how much memory
+ * to set aside: one that is too large does not fail the read. A filled buffer that is mostly unused
+ * room is cut down before it is kept.
  */
 #include "scanner_core_common_impls/content_readers/local_file_readers.hpp"
 
@@ -35,6 +38,36 @@
     std::optional<SharedBytes> bytes_;
 };
 
+// Unused room that a filled buffer may keep however few bytes it holds: below this, a second
+// allocation and a copy are not worth the memory they give back.
+constexpr std::size_t kUnusedRoomKept = 64 * 1024;
+
+// Sets room aside for `size` bytes if the memory is there. The size is only what the reader reported,
+// so a failure here says nothing about the bytes that will really come: the buffer is left as it was
+// and grows with the chunks instead.
+void reserve_if_possible(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+    try {
+        buffer.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // Bytes that truly do not fit fail later, when they are appended.
+    }
+}
+
+// The filled buffer as shared bytes. A file that turned out much shorter than its reported size leaves
+// most of the buffer unused, and the cache would hold that room as long as the bytes; it is given back
+// first. Room no larger than the contents stays, as ordinary growth of a vector leaves that much.
+SharedBytes share_filled(std::vector<std::uint8_t> buffer) {
+    const std::size_t unused = buffer.capacity() - buffer.size();
+    if (unused > kUnusedRoomKept && unused > buffer.size()) {
+        try {
+            buffer.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The bytes are complete in the larger buffer, so that one is kept.
+        }
+    }
+    return SharedBytes(std::move(buffer));
+}
+
 std::expected<SharedBytes, IoError> read_whole(const ContentReader& inner) {
     try {
         // Straight into one buffer when the reader can.
@@ -43,14 +76,14 @@
         // is final; nullopt sends the read on to the chunk stream below.
         if (auto read = inner.read_all_into(direct, kMaxCachedFileSize)) {
             if (!*read) return std::unexpected(std::move(read->error()));
-            return SharedBytes(std::move(direct));
+            return share_filled(std::move(direct));
         }
         std::vector<std::uint8_t> buffer;
         // The reported size only reserves room: a size that is unknown, zero or above the limit
-        // reserves nothing. The per-chunk check below still bounds a file that grows while it is
-        // read.
+        // reserves nothing, and neither does one that there is no memory for. The per-chunk check
+        // below still bounds a file that grows while it is read.
         if (auto size = inner.size(); size && *size && **size <= kMaxCachedFileSize)
-            buffer.reserve(static_cast<std::size_t>(**size));
+            reserve_if_possible(buffer, **size);
         auto stream = inner.read();
         while (auto item = stream->next()) {
             if (!item->has_value()) return std::unexpected(std::move(item->error()));
@@ -60,7 +93,7 @@
                                                        "file grew past 4294967296 bytes while being read"));
             buffer.insert(buffer.end(), chunk.begin(), chunk.end());
         }
-        return SharedBytes(std::move(buffer));
+        return share_filled(std::move(buffer));
     } catch (const std::bad_alloc&) {
         return std::unexpected(
             IoError::custom(model_types::IoErrorKind::OutOfMemory, "out of memory while reading the file"));
